The registration of Weapon_SO's enums repeats the number of every enumerator as a bare integer, for ShootStyle, ShootingMethod and ReloadingStyle alike. Those numbers already exist in the enum definitions, and the compiler does not compare the two. If an enumerator is renumbered, the registration keeps the old number, and weapon data that uses the name quietly gets the wrong style.

Each number should have a single source, the enum itself, and a mismatched enumerator should fail to compile. The registered names, their order and today's values must stay as they are, so that existing weapon data keeps its meaning.

The reflect body of Weapon_SO registers three enums by giving registerEnum a list of names paired with integers. There are ten such pairs: four for ShootStyle, four for ShootingMethod and two for ReloadingStyle. Every integer is a second copy of a value that the enum definition already states. The comment above the calls admits this: the names and numbers are typed by hand, and the compiler does not compare the two.

The cause is that registerEnum takes its values as plain int. The template argument says which enum is being registered, but nothing connects the literal 2 beside "Melee" to ShootStyle::Melee. Any integer compiles there, including one that belongs to no enumerator.

Two inputs show the effect. With the enums as they stand, "Projectile" is registered as 1, and taking the number from ShootStyle::Projectile gives 1 as well, so nothing changes for current data. Now suppose that someone swaps the last two values of ShootStyle, so that Melee is 3 and Custom is 2. The present lines still register "Melee" as 2. The reflection layer turns the number back into the enum with a cast, so a weapon whose data says "Melee" becomes a Custom weapon without any error. With the enumerator as the source, "Melee" is registered as 3 and the weapon stays Melee.

I want each entry to pair a name with an enumerator, and the conversion to int to happen in one place. A small function template, registerEnumerators, can do that: it takes the enum's name and a list of pairs of text and E, builds the vector of string and int pairs, and passes it to registerEnum. Because E is given explicitly and these are scoped enums, a bare integer or an enumerator of another enum no longer compiles in the list. A removed or renamed enumerator also becomes a compile error at its entry.

Writing a static_cast in each of the ten entries would remove the duplicate numbers too, but it would add the same noise ten times, and a cast would accept an enumerator of the wrong enum. Changing registerEnum itself is the other option, but it belongs to the engine's reflection header and probably serves other enums, so a helper local to this source file is the smaller step. A macro that also derives the text from the enumerator goes too far. The text is what scene data contains, so renaming an enumerator would silently rename it in the data format. I prefer to keep the strings written out.

Some limits remain, and the comment has to state them. The compiler still does not notice an enumerator that has no entry, so adding one to an enum still means adding it here. The text is still typed by hand, so a misspelt name still compiles. Scene data may also give an enum by number instead of by name, and renumbering an enumerator would still change the meaning of such data. That follows from storing numbers, and this registration cannot prevent it.

The helper goes in an unnamed namespace at the top of holvane, so it adds no symbol for other source files. It keeps the entries in the order of the list and copies the literals into std::string, so nothing refers to the initializer list after the call returns. It uses std::initializer_list, std::pair, std::move and std::vector, so I include their standard headers directly. Registration still happens inside Weapon_SO's reflect body, at the same moment as now. The comment about defaultReload stays true and stays where it is.

A test should pin down the registered table rather than the helper. After Weapon_SO has been registered, the type information for ShootStyle should list Hitscan 0, Projectile 1, Melee 2 and Custom 3 in that order. ShootingMethod should list Press 0, PressAndHold 1, HoldAndRelease 2 and HoldUntilReady 3, and ReloadingStyle should list defaultReload 0 and Overheat 1. These expectations hold both before and after the change, which makes them a fair check that the refactoring preserves behaviour.

@@ -7,6 +7,11 @@
  */
 #include "game/weapons/Weapon_SO.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Template.h"
@@ -14,6 +19,19 @@
 using namespace engine;
 
 namespace holvane {
+
+namespace {
+// Registers an enum from pairs of a name and an enumerator, in the order given. The number of each
+// entry is read from the enumerator, so it is written only where the enum is defined, and an
+// enumerator of another enum does not compile.
+template <class E>
+void registerEnumerators(std::string name, std::initializer_list<std::pair<const char*, E>> entries) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(entries.size());
+    for (const auto& [text, value] : entries) values.emplace_back(text, static_cast<int>(value));
+    registerEnum<E>(std::move(name), std::move(values));
+}
+}  // namespace
 
 // Weapon_SO holds this record by value in audioSFX, so each weapon record has its own set of clip
 // references, while the clips behind them can be shared. A reference may be null.
@@ -78,15 +96,21 @@
 
 NL_REGISTER(Weapon_SO) {
     using W = Weapon_SO;
-    // The names and numbers are typed by hand to mirror the enums in the header, and the compiler
-    // does not compare the two. A new enumerator therefore needs an entry here as well, with the
-    // same number.
-    registerEnum<ShootStyle>("ShootStyle", {{"Hitscan", 0}, {"Projectile", 1}, {"Melee", 2}, {"Custom", 3}});
-    registerEnum<ShootingMethod>("ShootingMethod",
-                                 {{"Press", 0}, {"PressAndHold", 1}, {"HoldAndRelease", 2}, {"HoldUntilReady", 3}});
+    // The numbers come from the enums in the header, but the names are typed by hand because data
+    // may use them. The compiler does not notice a missing entry, so a new enumerator needs one
+    // here as well.
+    registerEnumerators<ShootStyle>("ShootStyle", {{"Hitscan", ShootStyle::Hitscan},
+                                                   {"Projectile", ShootStyle::Projectile},
+                                                   {"Melee", ShootStyle::Melee},
+                                                   {"Custom", ShootStyle::Custom}});
+    registerEnumerators<ShootingMethod>("ShootingMethod", {{"Press", ShootingMethod::Press},
+                                                           {"PressAndHold", ShootingMethod::PressAndHold},
+                                                           {"HoldAndRelease", ShootingMethod::HoldAndRelease},
+                                                           {"HoldUntilReady", ShootingMethod::HoldUntilReady}});
     // The first name is defaultReload because default alone is a reserved word in C++ and could
     // not name an enumerator.
-    registerEnum<ReloadingStyle>("ReloadingStyle", {{"defaultReload", 0}, {"Overheat", 1}});
+    registerEnumerators<ReloadingStyle>("ReloadingStyle", {{"defaultReload", ReloadingStyle::defaultReload},
+                                                           {"Overheat", ReloadingStyle::Overheat}});
     // Follows the order of the members in the header, which makes a forgotten field easier to
     // spot. audioSFX and bulletHoleImpact are whole records with registrations above, while
     // proceduralShotPattern is a pointer to a separate asset. The time fields are in seconds, so a
